The orientation tracker tests do not start from a clean state. A new tracker scene puts the committed index back to 0, but `PhoneOrientation::committed` keeps what an earlier scene left, so the tracker can claim a commit that its scene never made. Each tracker scene should start with nothing committed, and the commit timing tests should also verify that flag, so that a wrong value is caught.

`PhoneOrientation` keeps two pieces of static state about a commit: `curOrientation`, the index, and `committed`, which tells whether that index was really committed or is still the first value. The `TrackerScene` constructor resets only the index. Its comment gives the reason, that a static keeps its value from scene to scene, and the same reason applies to the flag. The step loop then compares only `curOrientation`, so neither the stale flag nor a flag set at the wrong moment would fail a check.

Take a scene that shows face up for 0.1 s, followed by a new `TrackerScene`. The first scene leaves `curOrientation` at 4 and `committed` at true. Under the present constructor the second scene starts with index 0 and `committed` still true, which reads as a commit of the top edge that never happened. With the flag reset as well, it starts with 0 and false. If the second scene then shows the right edge for 0.05 s, the pair stays 0 and false. Another 0.05 s brings the total to 0.10 s, above the tracker's 0.08 s, and the pair becomes 1 and true.

I put the reset in the constructor, beside the existing one, because the two statics describe one state and should start together. Resetting the flag inside individual tests would leave the next test to forget it. Resetting it in the tracker itself would be wrong, because the committed direction is meant to outlive a tracker and be kept across screens.

In the step loop I derive the expected flag from the expected index instead of giving every step a further column. This works because no case there commits index 0, so an expected 0 always means that nothing has been committed yet. That assumption needs a comment, since a later case that commits the top edge would break it. I leave such a case out for now: whether holding the top edge from the start counts as a commit depends on how `Update` treats its initial candidate, and that still has to be checked. The loop also pins that the flag stays true once set, because a step after a commit still expects a non-zero index.

The loop would notice a stale flag only as a side effect of the order of its cases, so I also want a test that states the rule directly. It commits face up in one scene, lets that scene go out of scope, and checks that a second scene begins with index 0 and the flag false. It then goes through the two frames of 0.05 s on the right edge and checks both statics after each, so it also shows that the earlier commit does not shorten the wait in the new scene. The first scene uses `ASSERT_EQ` and `ASSERT_TRUE`, because without a real commit there the rest would prove nothing. All of this concerns test code only, and the tracker's behaviour stays as it is.

@@ -30,9 +30,10 @@
 struct TrackerScene : SensingScene {
     TrackerScene() {
         Build([](Platform::GameObject& root) { root.AddComponent<PhoneOrientation>(); });
-        // The index is static and keeps its value from scene to scene, so each new scene has to
-        // start it at 0 again.
+        // The index and its committed flag are static and keep their values from scene to scene, so
+        // each new scene has to reset both: index 0, and nothing committed yet.
         PhoneOrientation::curOrientation = 0;
+        PhoneOrientation::committed = false;
         AccelerometerQueue::SetCalcTime(0);
     }
     // Nine new samples of g against the one kept from the frame before.
@@ -120,8 +121,29 @@
             SCOPED_TRACE("step " + std::to_string(++step));
             scene.Show(g, dt);
             EXPECT_EQ(PhoneOrientation::curOrientation, committed);
+            // No case commits index 0, so an expected 0 means that nothing was committed yet.
+            EXPECT_EQ(PhoneOrientation::committed, committed != 0);
         }
     }
+}
+
+TEST(OrientationTracker, EachSceneStartsWithNothingCommitted) {
+    {
+        TrackerScene before;
+        before.Show({0, 0, -1}, 0.1f);
+        ASSERT_EQ(PhoneOrientation::curOrientation, kFaceUp);
+        ASSERT_TRUE(PhoneOrientation::committed);
+    }
+    TrackerScene scene;
+    EXPECT_EQ(PhoneOrientation::curOrientation, 0);
+    EXPECT_FALSE(PhoneOrientation::committed);
+    // The commit of the scene before does not shorten the wait: 0.05 is too short here as well.
+    scene.Show({1, 0, 0}, 0.05f);
+    EXPECT_EQ(PhoneOrientation::curOrientation, 0);
+    EXPECT_FALSE(PhoneOrientation::committed);
+    scene.Show({1, 0, 0}, 0.05f);
+    EXPECT_EQ(PhoneOrientation::curOrientation, kRightEdge);
+    EXPECT_TRUE(PhoneOrientation::committed);
 }
 
 TEST(OrientationTracker, CommittedIndexOutlivesTheTracker) {
